File operations in the Files tab finish in the background, and their completions overwrite what the user has done since. If another file is cut or copied while a paste is still reading the clipboard or moving, the new hold can be forgotten, and the paste can work from the wrong paths. A finished delete clears the selection even when the user has moved on to another row. A create or rename that ends after a switch to another repository still reports, closes the dialog and changes the selection there. Late completions should leave newer holds, unrelated selections and other repositories alone.

The weakness that connects these functions is that a completion runs some time after the user asked for the operation, yet it reads or resets the tab's members as if nothing had happened in between. The members concerned are `filesClipboard`, `filesClipboardCut`, `filesSelectedPath` and `filesPathDialogOpen`. Each of them can have a new value by the time the task answers, and the completion then changes something that belongs to a later action.

The paste has the longest window. The comment in `pasteFilesClipboard` says that each clipboard read may wait seconds on the program that owns the clipboard. The target folder is already fixed in `dir` before the reads, so selecting another folder does no harm. The held paths are not fixed in the same way: the completion builds `held` from whatever `filesClipboard` contains once the reads are over, and it passes the current `filesClipboardCut` to `filesPasteChoice`.

Take a root of `/r` and a cut `a.txt`, with a paste asked for into `docs`. The system clipboard is read and answers `/r/a.txt`, and before the completion runs the user cuts `b.txt`. At present `held` is `/r/b.txt`, which does not match the system's file, so the cut no longer stands and `dropCut` is set. The fresh cut of `b.txt` is cleared, and the choice falls to `ImportFiles`, which copies `a.txt` into `docs` although it was cut and should move. Both files get the wrong treatment.

So I want the paste to note the held paths and the cut flag when it is asked for, just as it notes the folder. In the example the choice then compares `/r/a.txt` with `/r/a.txt` and answers `MoveCut` for `a.txt`, while `b.txt` stays cut for the next paste.

Always using the noted values would be wrong in one order of events, though. If the user cuts `b.txt` before the system clipboard is read, the answer is `/r/b.txt`. Compared with the noted `a.txt`, that looks like a foreign file, and the paste would import a copy of something the user has just cut. In that order the current hold is the right one, and the present code already moves `b.txt`. I therefore prefer the current hold when the files that were read include one of its paths, and the noted one otherwise. `filesClipboardStillHeld` already does this comparison with cleaned paths, but it also answers true for an empty system list, so I have to test for emptiness separately.

An empty `filesClipboard` in the completion needs care as well. It can mean that an earlier paste finished its move during the reads and used up the hold. Going back to the noted path would then ask the service to move a file that has already left its place. When the list is empty I keep to the current, empty state, which is what the present code works from. If nothing is held before or after the reads, both choices are the same empty list.

Forgetting a cut needs a matching condition. `dropCut` now speaks about the paths the paste has chosen to work from, which may not be the ones the tab holds. I clear the list only if the tab still holds those same paths and still holds them as a cut. When nothing has changed during the reads, that condition is true whenever `dropCut` is set, so an ordinary stale cut is forgotten as before.

The transfer has the same problem a second time. `transferFilesClipboard` copies the list before it starts the task, and its comment even says that the user may hold another file while the task runs. Yet after a successful move the completion clears `filesClipboard` without looking at it. If `a.txt` is being moved and the user copies `c.txt` meanwhile, the hold on `c.txt` is gone when the move ends. Comparing the list with the moved paths settles this: `c.txt` differs from `a.txt` and stays, while an untouched list is emptied as it is today. I do not compare the cut flag here, because a path that has just been moved is useless to a copy as well.

The paste must also hand its chosen paths to the transfer, and `transferFilesClipboard` takes only the folder and the direction. Its signature is declared in the class header, which I would rather leave alone for this. Swapping the chosen paths into `filesClipboard` around the call would be a poor trick, because it disturbs the very state I want to protect. A file-local function that takes the tab and the paths does the work instead, and the member becomes a call to it with the current list. Anyone who calls the member gets the same task names, the same toasts and the same cancel function.

After a successful delete, the completion of `deleteFiles` always clears `filesSelectedPath` and reloads the tree with nothing selected. That is right when the selected row is the one deleted. If `old.txt` is being deleted and the user selects `src/main.cpp` in the meantime, the selection and its preview disappear for no reason. With the new lines the selection is dropped only if it equals a deleted path or lies below one. Deleting `src` while `src/main.cpp` is selected still leaves nothing selected.

The prefix test has to include the slash. Without it, deleting `src` would also count `src-old/x.txt` as deleted. An empty selection also needs attention, because `afterFilesMutation` should not be told that an empty path is a file. I pass the file flag only when a path is kept and it is not a folder. A file that is kept has its preview read again after the reload, which I accept, because `afterFilesMutation` rebuilds the tree state in any case.

The path dialog has a different form of the same fault. Its completion calls `reportError` or closes the dialog without asking which repository is on screen. Suppose `docs/a.md` is created in one repository and the user switches to another before the answer comes. The toast appears there, a dialog opened there is closed, and `docs/a.md` is selected in a tree that may not contain it. The transfer completion already goes through `win->shown().finish` with the captured `id`, and that call drops an outcome once another repository is shown. Using it here gives the dialog the same rule. `finish` also puts a failure in the banner and takes down an older message on success, so the separate `clearError` is no longer needed. On a failure in the same repository the dialog still stays open with its draft.

I considered comparing a generation counter that every hold and every selection would raise. It would be uniform, but it needs new members in the class, and it answers a coarser question. For the delete, what matters is whether the selected path was deleted, not whether the selection has changed. For the move, what matters is whether the held paths are the moved ones. Comparing the values answers both directly.

Tests should control when each task completes. For the paste, I would cut `a.txt`, start the paste, let the host answer with the path of `a.txt`, cut `b.txt`, and then expect a move of `a.txt` alone with `b.txt` still held as a cut. A second case should let the host answer with `b.txt` and expect that file to move. The move, the delete with a sibling selected, the delete of a folder above the selection, and a create that lands after a repository switch each deserve one case, together with the plain runs in which nothing changes meanwhile.

@@ -76,16 +76,15 @@
         if (Err e = files->Create(c, id, path, kind == "new-folder")) return e;
         return path;
       },
-      [this, kind, path, selectedDir](Result<std::string> r) {
-        // The dialog is left open on failure, so the draft survives and can be corrected and
-        // submitted again.
-        if (!r.ok()) {
-          win->reportError(r.error());
+      [this, id, kind, path, selectedDir](Result<std::string> r) {
+        // Once another repository is shown the outcome is dropped, because the dialog, the banner
+        // and the tree are that repository's by then. On a failure in this one the dialog is left
+        // open, so the draft survives and can be corrected and submitted again.
+        if (!win->shown().finish(r.error(), {.repo = id})) {
           win->redraw();
           return;
         }
         filesPathDialogOpen = false;
-        win->clearError();
         if (kind == "rename") {
           // The path the service answered wins over the submitted one. For a submitted
           // "docs/a.md", an empty answer selects "docs/a.md", and any other answer is selected as
@@ -210,13 +209,18 @@
   std::vector<uint8_t> image;
   std::string text;
 };
+
+// Defined below, beside transferFilesClipboard.
+CancelFunc transferPaths(FilesBrowser* tab, const std::vector<std::string>& paths, const std::string& dir, bool move);
 }  // namespace
 
 void FilesBrowser::pasteFilesClipboard() {
   if (!win->svc().Files || win->shownRepo().Root.empty()) return;
   // The target is fixed when the paste is asked for, so selecting another folder during the reads
-  // does not redirect it.
+  // does not redirect it. The held paths are noted too, since another file may be held meanwhile.
   const std::string dir = filesParentDir();
+  const std::vector<std::string> asked = filesClipboard;
+  const bool askedCut = filesClipboardCut;
   // Each read may wait seconds on the program that owns the clipboard, too long
   // for a frame; the task holds the shell for as long as it asks it.
   std::shared_ptr<ports::Host> host = win->sharedHost();
@@ -235,26 +239,37 @@
         got.text = host->ClipboardText();
         return got;
       },
-      [this, dir](Result<systemClipboard> r) {
+      [this, dir, asked, askedCut](Result<systemClipboard> r) {
         if (!r.ok()) {
           win->reportError(r.error());
           return;
         }
-        std::vector<std::string> held;
         // The held paths are relative to the root and the system's are absolute; they are brought
         // to one form before they are compared.
-        for (const std::string& p : filesClipboard) held.push_back(filesAbsPath(p));
+        const auto absolute = [this](const std::vector<std::string>& list) {
+          std::vector<std::string> abs;
+          for (const std::string& p : list) abs.push_back(filesAbsPath(p));
+          return abs;
+        };
+        // When another file was held during the reads, the paste keeps to the paths it was asked
+        // with, unless the files read are already the newer ones. A list that is empty by now was
+        // used up or forgotten meanwhile, and the noted paths are not brought back.
+        const bool readCurrent = !r->files.empty() && filesClipboardStillHeld(r->files, absolute(filesClipboard));
+        const bool keepAsked = !filesClipboard.empty() && !readCurrent;
+        const std::vector<std::string> paths = keepAsked ? asked : filesClipboard;
+        const bool cut = keepAsked ? askedCut : filesClipboardCut;
         bool dropCut = false;
-        const filesPaste what = filesPasteChoice(r->files, !r->image.empty(), r->text, held, filesClipboardCut, dropCut);
+        const filesPaste what =
+            filesPasteChoice(r->files, !r->image.empty(), r->text, absolute(paths), cut, dropCut);
         // The list and the cut flag go together, so a cut that has been dropped cannot move
-        // anything in a later paste.
-        if (dropCut) {
+        // anything in a later paste. A newer hold is not the cut that was dropped, and stays.
+        if (dropCut && filesClipboardCut && filesClipboard == paths) {
           filesClipboard.clear();
           filesClipboardCut = false;
         }
         switch (what) {
           case filesPaste::MoveCut:
-            transferFilesClipboard(dir, true);
+            transferPaths(this, paths, dir, true);
             return;
           case filesPaste::ImportFiles:
             importClipboardFiles(r->files, dir);
@@ -268,7 +283,7 @@
             writeClipboardFile(dir, "pasted.txt", r->text);
             return;
           case filesPaste::CopyInternal:
-            transferFilesClipboard(dir, false);
+            transferPaths(this, paths, dir, false);
             return;
           case filesPaste::Empty:
             win->ShowToast(locales::WorkbenchFilesClipboardEmpty());
@@ -278,15 +293,15 @@
       });
 }
 
-// Runs the held paths as a move or a copy into dir and hands back the task's cancel function, or
-// null when there is no file service.
-CancelFunc FilesBrowser::transferFilesClipboard(const std::string& dir, bool move) {
-  std::shared_ptr<ports::FilesAPI> files = win->svc().Files;
+namespace {
+// Runs paths as a move or a copy into dir and hands back the task's cancel function, or null when
+// there is no file service. The caller names the paths, as the tab may hold others by now.
+CancelFunc transferPaths(FilesBrowser* tab, const std::vector<std::string>& paths, const std::string& dir, bool move) {
+  std::shared_ptr<ports::FilesAPI> files = tab->win->svc().Files;
   if (!files) return nullptr;
-  const std::string id = win->shownRepo().ID;
-  // The list is copied because the user may hold another file while the task runs.
-  const std::vector<std::string> paths = filesClipboard;
-  return win->background<std::vector<std::string>>(
+  const std::string id = tab->win->shownRepo().ID;
+  // Both closures copy the paths, because the user may hold another file while the task runs.
+  return tab->win->background<std::vector<std::string>>(
       move ? "files.move" : "files.copy", {},
       [files, id, paths, dir, move](const ctx::Context& c) -> Result<std::vector<std::string>> {
         std::vector<std::string> made;
@@ -294,21 +309,29 @@
         if (e) return e;
         return made;
       },
-      [this, id, move](Result<std::vector<std::string>> r) {
-        if (!win->shown().finish(r.error(), {.repo = id})) return;
+      [tab, id, paths, move](Result<std::vector<std::string>> r) {
+        if (!tab->win->shown().finish(r.error(), {.repo = id})) return;
         const auto n = static_cast<int64_t>(r->size());
-        // After a move the held paths no longer name the files, so the clipboard is emptied. A
-        // copy keeps it and can be pasted again. A failed move returns above, so the cut stays
-        // held.
+        // After a move the paths no longer name the files, so a clipboard that still holds them is
+        // emptied; one that holds another file by now is left alone. A copy keeps it and can be
+        // pasted again. A failed move returns above, so the cut stays held.
         if (move) {
-          filesClipboard.clear();
-          filesClipboardCut = false;
-          win->ShowToast(locales::WorkbenchFilesMoved(n));
+          if (tab->filesClipboard == paths) {
+            tab->filesClipboard.clear();
+            tab->filesClipboardCut = false;
+          }
+          tab->win->ShowToast(locales::WorkbenchFilesMoved(n));
         } else {
-          win->ShowToast(locales::WorkbenchFilesCopied(n));
-        }
-        afterFilesMutation(r->empty() ? std::string() : r->front(), false);
+          tab->win->ShowToast(locales::WorkbenchFilesCopied(n));
+        }
+        tab->afterFilesMutation(r->empty() ? std::string() : r->front(), false);
       });
+}
+}  // namespace
+
+// Moves or copies what the tab holds now into dir.
+CancelFunc FilesBrowser::transferFilesClipboard(const std::string& dir, bool move) {
+  return transferPaths(this, filesClipboard, dir, move);
 }
 
 // Unlike transferFilesClipboard, this takes the paths the system clipboard gave and leaves
@@ -386,14 +409,18 @@
                       return;
                     }
                     if (!win->shown().finish(e, {.repo = id, .toast = locales::WorkbenchFilesDeleted(n)})) return;
-                    filesSelectedPath.clear();
-                    filesSelectedDir = false;
-                    afterFilesMutation("", false);
+                    // Another row may have been selected while the delete ran. It stays selected
+                    // unless it was deleted too, by itself or with a folder above it.
+                    const bool gone = std::any_of(paths.begin(), paths.end(), [this](const std::string& deleted) {
+                      return filesSelectedPath == deleted || filesSelectedPath.starts_with(deleted + "/");
+                    });
+                    const std::string kept = gone ? std::string() : filesSelectedPath;
+                    afterFilesMutation(kept, !kept.empty() && !filesSelectedDir);
                   });
 }
 
 // Reloads the tree after a change while keeping open folders open, then selects path. An empty
-// path leaves nothing selected, as after a delete.
+// path leaves nothing selected, as after a delete of the selected entry.
 void FilesBrowser::afterFilesMutation(const std::string& path, bool isFile) {
   ensureFilesState();
   // The map is rebuilt from the open folders only, with the root always open, which drops the
